The key press test checks the instance list only in details and in large icons, and the server list only in whatever style it opens with. Nothing confirms that a list really shows the style a press is meant for. I want the keys pressed in both lists in details, large icons, small icons and list style, with the style confirmed before each press. If the set-up fails in one place, the remaining places should still be checked, and ZEM_MACHINE_HIVE should get its previous value back. The commands expected in the tree and the page stay the same.

The press test walks through five states named by the `Focus` enum: `Tree`, `Instances`, `Servers`, `Page` and `InstanceIcons`. One of these values is really a combination, because `InstanceIcons` means the instance list in another view style. For `Servers` no style is named at all, and a comment only says that the server list shows large icons because a new settings file has it so. The test therefore covers three combinations of list and style, while `ListView` offers four styles for each of the two lists.

The missing combinations matter because a list handles input differently by style. `ListView` is itself the report table, but for the icon styles it holds a separate icon view, so a key press reaches a different widget there. The instance list is tested on both sides of that split, but the server list only in its opening style. Small icons and list style are tested for neither list.

There is also a weakness in the large icon case that exists already. The set-up calls `window->Command(22)` when the instance list does not show `lvwIcon`, and then carries on without reading `View()` again. If the list is in details, `View()` is 3. If the command had no effect, the value would still be 3, the test would press the keys in details a second time, and it would pass under the name "instance icons". With the new lines the same situation reaches an `ASSERT_EQ` of 3 against 0 and fails with the name of the place.

Adding one enum value per style would be the smallest step from here, but it scales badly. `givenIn` would have to repeat the same list under up to four names, and the `names` array would have to keep the same order as the enum by hand. Which command a key runs depends on the control, not on the style. So I reduce `Focus` to the four controls and describe a place as a name, a control and a view style. `givenIn` then has one entry per control: command 97 is given in `Instances`, and that covers all four styles of that list.

The ten places are the tree, the page, and each list in four styles. I keep the five existing states first and in their present order, and put the five new ones after them. This way the existing checks meet the window in the same sequence as today. Each list place sets the style it names, so the remark that `InstanceIcons` must come last is no longer needed and goes away with the enum value.

For switching the style there are two routes. Large icons keep going through `Command(22)`, because the test uses that command today and I do not want to lose that route. For the other styles I use `SetView`, which `ListView` declares publicly. The command numbers of those styles are not in the lines I touch, and guessing them would be wrong. `SetView` also suits the purpose, since the subject of this test is what the keys do in a style and not how the user got there.

The switch happens before the row is selected and before the list gets the focus. Changing the style probably changes which widget can take the focus, so setting the focus first could leave it on a hidden widget. The existing wait already accepts a focus widget that is a descendant of the target, which fits the icon styles without any change. The style is confirmed after `focus` has returned and just before the wait, so a selection step that reset the style would be noticed as well.

Two example presses show the effect. Today F5 in the server list is pressed once per run, in the style the list opened with, and must give {21}. Afterwards it is pressed four times, once in each style, and must give {21} each time. Return belongs to command 97, which is not given in `Servers`, so it must give an empty list in all four server places, where today that is checked in one style only.

I expect the new places to pass because both halves of the behaviour are covered already. The test already expects the instance list to run its keys in details and in large icons, so `ListView` has to raise its key event in the table and in the icon view. The window's handler for the server list takes only a key code and a shift mask, so it is probably independent of the style. Small icons and list style presumably share the icon view with large icons, since `ListView` holds a single one. That is the assumption the new cases pin down.

The second problem is what happens when a set-up step fails. `ASSERT_TRUE(target)` sits directly in the test body, so a row missing in the server list ends the whole test and the page and the large icons are never looked at. With ten places that would hide even more. I put the presses of one place into a lambda. A fatal assertion returns from the lambda only, so the remaining keys of that place are skipped, the failure is recorded, and the loop goes on with the next place.

The same early return damages the environment today. `ZEM_MACHINE_HIVE` is pointed into a `QTemporaryDir` at the start and put back by the last statements of the test. Suppose the variable was unset before and `Open()` returns null: `ASSERT_TRUE(window)` leaves the function, the temporary folder is deleted, and the variable still names a file in it for any later test in the same process. An object whose destructor restores the variable covers this path as well as the normal one.

That object has to keep the distinction the present code makes between a variable that was not set and one that was set to empty. `qgetenv` gives a null `QByteArray` in the first case, and then the destructor calls `qunsetenv`; otherwise it writes the old bytes back. The object also owns the temporary folder, and the destructor body runs before the folder is removed, so the variable never names a deleted folder. Copying is disabled, because a copy would restore the value twice.

Both tests look up the PRODDB row with the same key expression and then make it current and click it. As I am rewriting that part of the press test anyway, I move the lookup into the fixture and let the menu test call it too. It returns the row, or null when there is none, so the menu test still stops with a fatal assertion and the press test still reports a null target. The helper is not static, because it calls `Sim()` as the existing `Open()` does.

The cost is run time: seven keys in ten places make 70 presses instead of 35, each with its own set-up. A separate window per place would isolate the places better, but it would start the application ten times and give the page and the icon cases a different history from the one they have now. I stay with one window. The checks to hold on to are the exact comparison of `requested`, which also catches a command that runs twice, and the style comparison before each press in a list.

@@ -61,6 +61,34 @@
     return {};
 }
 
+// Points ZEM_MACHINE_HIVE at a file that does not exist, so that no console program is registered.
+// The destructor puts the variable back, also when a failed assertion ends the test early.
+class EmptyMachineHive
+{
+public:
+    EmptyMachineHive()
+        : m_before(qgetenv("ZEM_MACHINE_HIVE"))
+    {
+        qputenv("ZEM_MACHINE_HIVE",
+                m_folder.filePath(QStringLiteral("machine.reg")).toLocal8Bit());
+    }
+    ~EmptyMachineHive()
+    {
+        // A null value means the variable was not set, which is different from set to empty, so it
+        // is removed again.
+        if (m_before.isNull())
+            qunsetenv("ZEM_MACHINE_HIVE");
+        else
+            qputenv("ZEM_MACHINE_HIVE", m_before);
+    }
+    EmptyMachineHive(const EmptyMachineHive &) = delete;
+    EmptyMachineHive &operator=(const EmptyMachineHive &) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_before;
+};
+
 class KeySchemeTest : public testing::SimWindowTest
 {
 protected:
@@ -85,6 +113,30 @@
         QTreeWidgetItem *folder = window->Tree()->topLevelItem(0)->child(0);
         window->Tree()->setCurrentItem(folder);
         window->NodeClick(folder);
+    }
+    // Selects the row of PRODDB in the instance list as a click does; null when there is no such
+    // row. The folder has to be selected first, as the list shows what the node holds.
+    platform::controls::ListItem *SelectInstance(frmZEM *window)
+    {
+        platform::controls::ListView *list = window->DatabaseList();
+        auto *item = list->ListItems().Find(QStringLiteral("DB") + Sim().Address()
+                                            + QStringLiteral(":PRODDB"));
+        if (item) {
+            list->setCurrentItem(item);
+            window->DatabaseListItemClick(item);
+        }
+        return item;
+    }
+    // Gives the list that the window shows now a view style. Large icons go through the window's
+    // command, the other styles are set on the list itself.
+    static void ShowAs(frmZEM *window, platform::controls::ListView *list, int view)
+    {
+        if (list->View() == view)
+            return;
+        if (view == platform::controls::lvwIcon)
+            window->Command(22); // Large Icons
+        else
+            list->SetView(view);
     }
 };
 
@@ -120,11 +172,7 @@
     }
     // Disconnect shows its key once it takes the place of Connect.
     SelectFolder(window);
-    auto *item = window->DatabaseList()->ListItems().Find(QStringLiteral("DB") + Sim().Address()
-                                                          + QStringLiteral(":PRODDB"));
-    ASSERT_TRUE(item);
-    window->DatabaseList()->setCurrentItem(item);
-    window->DatabaseListItemClick(item);
+    ASSERT_TRUE(SelectInstance(window));
     // Command 32 connects the selected instance, so the row has to be current first. The check of
     // LibDB() ends the test here if there is no connection, before the menu is read.
     window->Command(32);
@@ -138,9 +186,7 @@
 TEST_F(KeySchemeTest, AKeyRunsItsCommandOnceWhereTheFocusIsAndNowhereElse)
 {
     platform::win::ScriptedDialogs dialogs;
-    QTemporaryDir noHive; // no console program registered: Show Console says so in a message
-    const QByteArray hive = qgetenv("ZEM_MACHINE_HIVE");
-    qputenv("ZEM_MACHINE_HIVE", noHive.filePath(QStringLiteral("machine.reg")).toLocal8Bit());
+    const EmptyMachineHive noHive; // Show Console says in a message that there is no program
     frmZEM *window = Open();
     ASSERT_TRUE(window);
     std::vector<qint32> requested;
@@ -156,12 +202,32 @@
     });
     closer.start(10);
 
-    // The values index names below, so both must keep the same order.
-    enum Focus { Tree, Instances, Servers, Page, InstanceIcons };
-    // Puts the window into one of the five states before a press, selection included, and returns
+    enum Focus { Tree, Instances, Servers, Page };
+    // The control that has the focus and, for the two lists, the style that shows the rows. The
+    // tree and the page have no style, so theirs is not read.
+    struct Place
+    {
+        const char *name;
+        Focus where;
+        int view = platform::controls::lvwReport;
+    };
+    // Each list place sets the style it names, so it does not rely on the style left before it.
+    const Place places[] = {
+        {"tree", Tree},
+        {"instance list, details", Instances, platform::controls::lvwReport},
+        {"server list, large icons", Servers, platform::controls::lvwIcon},
+        {"page", Page},
+        {"instance list, large icons", Instances, platform::controls::lvwIcon},
+        {"instance list, small icons", Instances, platform::controls::lvwSmallIcon},
+        {"instance list, list", Instances, platform::controls::lvwList},
+        {"server list, details", Servers, platform::controls::lvwReport},
+        {"server list, small icons", Servers, platform::controls::lvwSmallIcon},
+        {"server list, list", Servers, platform::controls::lvwList},
+    };
+    // Puts the window into the state of one place before a press, selection included, and returns
     // the widget that should have the focus. Null means that a row was not found or the window did
     // not become active.
-    const auto focus = [&](Focus where) -> QWidget * {
+    const auto focus = [&](Focus where, int view) -> QWidget * {
         // A dialog that closed leaves the window to be activated again.
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
@@ -173,6 +239,7 @@
                     tree->setCurrentItem(tree->topLevelItem(i));
             window->NodeClick(tree->currentItem());
             platform::controls::ListView *servers = window->ServerList();
+            ShowAs(window, servers, view);
             auto *server = servers->ListItems().Find(QStringLiteral("SRVDBHOST01"));
             if (!server)
                 return nullptr;
@@ -186,16 +253,11 @@
             tree->setFocus();
             return tree;
         }
-        if (where == InstanceIcons && window->DatabaseList()->View() != platform::controls::lvwIcon)
-            window->Command(22); // Large Icons
-        if (where == Instances || where == InstanceIcons) {
+        if (where == Instances) {
             platform::controls::ListView *list = window->DatabaseList();
-            auto *item = list->ListItems().Find(QStringLiteral("DB") + Sim().Address()
-                                                + QStringLiteral(":PRODDB"));
-            if (!item)
+            ShowAs(window, list, view);
+            if (!SelectInstance(window))
                 return nullptr;
-            list->setCurrentItem(item);
-            window->DatabaseListItemClick(item);
             list->setFocus();
             return list;
         }
@@ -214,28 +276,31 @@
         {Qt::Key_Return, Qt::NoModifier, 97},  {Qt::Key_Escape, Qt::NoModifier, 33},
         {Qt::Key_D, Qt::ControlModifier, 84},
     };
-    // Where each command's key runs it.
+    // The controls where each command's key runs it, a list in any of its view styles.
     const std::map<qint32, std::vector<Focus>> givenIn = {
-        {21, {Tree, Instances, InstanceIcons, Servers}},
-        {9, {Tree, Instances, InstanceIcons, Servers}},
+        {21, {Tree, Instances, Servers}},
+        {9, {Tree, Instances, Servers}},
         {13, {Tree, Servers}},
-        {11, {Instances, InstanceIcons, Servers}},
-        {97, {Instances, InstanceIcons}},
-        {33, {Instances, InstanceIcons}},
-        {84, {Instances, InstanceIcons}},
-    };
-    // The server list shows large icons, as a new settings file has it; the instance list its
-    // details, then large icons.
-    const char *names[] = {"tree", "instance list", "server list", "page", "instance icons"};
-    // InstanceIcons comes last because nothing here switches the list back, and Instances needs
-    // the details view.
-    for (Focus where : {Tree, Instances, Servers, Page, InstanceIcons}) {
+        {11, {Instances, Servers}},
+        {97, {Instances}},
+        {33, {Instances}},
+        {84, {Instances}},
+    };
+    // Presses every key in one place. A fatal assertion leaves only this lambda, so the places
+    // that follow are still checked.
+    const auto pressIn = [&](const Place &place) {
         for (const Press &press : presses) {
-            SCOPED_TRACE(std::string(names[where]) + ", command " + std::to_string(press.command));
+            SCOPED_TRACE(std::string(place.name) + ", command " + std::to_string(press.command));
             // Set up anew for each press, as a command may have opened a dialog or moved the
             // focus.
-            QWidget *target = focus(where);
+            QWidget *target = focus(place.where, place.view);
             ASSERT_TRUE(target);
+            // Without this a style that was not taken on would repeat the checks of another place.
+            if (place.where == Instances) {
+                ASSERT_EQ(window->DatabaseList()->View(), place.view);
+            } else if (place.where == Servers) {
+                ASSERT_EQ(window->ServerList()->View(), place.view);
+            }
             // The page's focus may sit in a child widget, so a descendant of the target counts
             // too.
             ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -247,20 +312,16 @@
             // counted.
             requested.clear();
             QTest::keyClick(QApplication::focusWidget(), press.key, press.modifiers);
-            const auto &places = givenIn.at(press.command);
-            const bool given = std::find(places.begin(), places.end(), where) != places.end();
+            const auto &givers = givenIn.at(press.command);
+            const bool given = std::find(givers.begin(), givers.end(), place.where) != givers.end();
             // Comparing the whole list checks the number of runs too: for F5 in the tree it must
             // be {21}, and {21, 21} or an empty list fails; on the page it must be empty.
             EXPECT_EQ(requested,
                       given ? std::vector<qint32>{press.command} : std::vector<qint32>{});
         }
-    }
-    // A null value means the variable was not set, which is different from set to empty, so it is
-    // removed again.
-    if (hive.isNull())
-        qunsetenv("ZEM_MACHINE_HIVE");
-    else
-        qputenv("ZEM_MACHINE_HIVE", hive);
+    };
+    for (const Place &place : places)
+        pressIn(place);
 }
 
 } // namespace
